Pressing OK in the remote-view dialog with a new password and an unusable certificate runs the deliberately slow password hash on the window thread, then refuses the entry. That refusal should come without the hashing cost. If hashing would fail too, the certificate message now wins.

SettingsTyped calls MakePasswordHash as soon as a typed password passes the 8-character check, and only afterwards asks FingerprintFor whether the person's own certificate files are usable. The hash is PBKDF2 with 210000 iterations, so it is slow by design, and it runs on the window thread while the person waits for OK to respond. When the certificate is then refused, the function returns std::nullopt and the fresh hash is thrown away with the local settings. The next attempt with a typed password pays for another one.

I move the hashing to the end of the function, after the certificate check, so that it runs only for an entry that has passed the other checks. The length check and the "Please choose a password." refusal stay where they are, because they cost nothing and their place decides which message appears first. Hashing on another thread would also keep the window responsive, but the function returns a finished RemoteViewSettings, so that would need an asynchronous OK for a cost that is simply wasted here. Lowering the iteration count is no option, since the slowness protects the stored hash.

Take the password "longenough" and a certificate path that cannot be read. Under the present lines the hash is computed first, then the "The certificate cannot be used: " message appears and nothing is returned. Under the new lines the same message appears and MakePasswordHash is not called. With "abc" the length message appears before the certificate check in both versions. An empty field with a stored hash computes no hash and keeps the stored one, as it does today.

One order changes: if the certificate is unusable and hashing would also fail, the person now reads the certificate message instead of the hashing one. FingerprintFor also receives settings that still carry the previous passwordHash, which is probably harmless because it concerns only the certificate those settings name. A test should pin down that a valid new password with a bad certificate gives exactly the certificate message and leaves the stored settings alone, and that a usable entry ends up with a hash that PasswordMatches accepts.

@@ -268,19 +268,13 @@
                        MessageIcon::Warning);
         return std::nullopt;
     }
-    // Three cases: a typed password replaces the hash, an empty field with a stored hash keeps it,
-    // and an empty field without one is refused.
+    // Three cases: a typed password replaces the hash at the end of this function, an empty field
+    // with a stored hash keeps it, and an empty field without one is refused.
     if (!password.empty()) {
         if (password.size() < 8) {
             messages_.Show("The password must be at least 8 characters long.", kInvalidValue, MessageIcon::Warning);
             return std::nullopt;
         }
-        const std::optional<std::string> hash = MakePasswordHash(password);
-        if (!hash) {
-            messages_.Show("The password could not be hashed. Please try again.", kRemoteViewCaption, MessageIcon::Error);
-            return std::nullopt;
-        }
-        settings.passwordHash = *hash;
     } else if (settings.passwordHash.empty()) {
         messages_.Show("Please choose a password.", kInvalidValue, MessageIcon::Warning);
         return std::nullopt;
@@ -293,6 +287,16 @@
             messages_.Show("The certificate cannot be used: " + problem + ".", kInvalidValue, MessageIcon::Warning);
             return std::nullopt;
         }
+    }
+    // The hash is slow on purpose and holds up the window thread, so it comes last: an entry
+    // refused above does not pay for it.
+    if (!password.empty()) {
+        const std::optional<std::string> hash = MakePasswordHash(password);
+        if (!hash) {
+            messages_.Show("The password could not be hashed. Please try again.", kRemoteViewCaption, MessageIcon::Error);
+            return std::nullopt;
+        }
+        settings.passwordHash = *hash;
     }
     return settings;
 }
